In the panel view's layout code, the rule that turns a control id back into a widget or box, and a part of it, is written out separately in OrderTabs, WidgetOf and BoxOf. Each repeats the id ranges and the division by ids per widget or per box. If the numbering changes and one of them is missed, the Tab order and the window lookup would disagree without any compile error. State the rule once and have those three rely on it. The Tab order and what WidgetOf and BoxOf return must stay exactly as they are.

The control ids of a panel carry structure: a widget's ids start at IDC_FIRST_WIDGET with kWidgetIds per widget, and a box's ids start at IDC_FIRST_GROUP with kGroupIds per box. Three functions take such an id apart today. OrderTabs does it for both kinds of id, WidgetOf for widget ids and BoxOf for box ids. Each calls GetDlgCtrlID itself, compares against the range constants, subtracts the base, casts to size_t and divides.

The arithmetic is correct in all three, so this is not a bug fix. The weakness is that the rule has no single home. The range check is even spelled differently: WidgetOf rejects ids below IDC_FIRST_WIDGET or at least IDC_FIRST_GROUP, while OrderTabs reaches the same range through an else-if after testing IDC_FIRST_GROUP. A reader has to work out that the two agree, and someone who changes the numbering has to find both, plus the division in BoxOf. A missed place would still compile and would only show up as a wrong Tab order or a control that is not recognised.

I want one function, local to this file, that takes a window and returns its id in decoded form: who owns it (a widget, a box or nobody), the owner's index and the part. I call it SplitId, and it returns a small struct, ControlId. The explanation of the numbering, with its two worked ids, moves next to it, because that is where the rule now lives. The three functions then keep only what is their own: OrderTabs finds the box that holds a widget, and WidgetOf and BoxOf check that the window really is the one stored at that index.

The more obvious alternative is to have OrderTabs call WidgetOf and BoxOf. That does not fit well. OrderTabs needs a widget's index to compare with first and count, and WidgetOf returns a pointer, so the index would have to be recovered by pointer subtraction from widgets_. Those two functions also verify the window handle, which OrderTabs does not do today, so its behaviour would subtly change. Sharing only the decoding avoids both problems.

Another option is a pair of tiny index functions, one for widgets and one for boxes. They would remove the repeated division but leave the range checks with the callers, and the range checks are the part that is written in two different ways. Returning the owner together with the index removes both repetitions. SplitId can stay in the anonymous namespace because it needs nothing from PanelView, so the class declaration does not have to change.

A concrete widget id shows that the results match. With IDC_FIRST_WIDGET at 10000 and eight ids per widget, widget 4's control has id 10033. OrderTabs currently computes 33 / 8, which is 4, and with boxes of 3 and 2 widgets it passes box 0 because 4 >= 3, then stops at box 1 because 4 is less than 5. With SplitId the owner is kOwnerWidget, the index is 4 and the part is 1, and the same loop stops at box 1. WidgetOf gets index 4 both ways.

For a box, take id 20013 with IDC_FIRST_GROUP at 20000 and four ids per box. BoxOf currently gets index 13 / 4 = 3 and stores 13 % 4 = 1, the Send part, in *part. SplitId gives kOwnerBox, index 3 and part 1, and BoxOf passes those on. In both forms it returns 3 only if box 3 exists and its parts[1] is the window asked about.

The edges need the same care. An id below IDC_FIRST_WIDGET, which includes the 0 that GetDlgCtrlID returns on failure, gets kOwnerNone. WidgetOf then returns nullptr, BoxOf returns -1, and OrderTabs leaves box at boxes_.size() and skips the child, as now. SplitId does not know how many widgets or boxes there are, so its index can lie past the last one, and the size checks stay in the callers. BoxOf today writes *part for any id from IDC_FIRST_GROUP on, even when it then returns -1, and leaves it untouched below that. I keep that order of steps.

PanelViewInput.cpp calls both WidgetOf and BoxOf, so their signatures and results have to stay as they are, and they do. SplitId also fills in the part of a widget id, which none of the three functions reads. I accept that because a decoded id without its part would be an odd half, and it costs one remainder. The file's opening comment says that WidgetOf and BoxOf map a window back from its control id, so it should now name SplitId as the place where the id is taken apart.

Nothing observable changes, so existing tests should hold without adjustment. What is worth pinning down is the Tab order of an automatic panel whose boxes hold different numbers of widgets, since that exercises both owners in OrderTabs. A second useful check is that a click on a box's Send or Cyclic still reaches the right box when its index is above 0, because a mistake in the divisor would not show for the first box.

@@ -5,8 +5,8 @@
  * moves the windows in one deferred batch per page. A window stands at its rectangle only while in
  * place; otherwise Place shifts it far left, still a child and still in the Tab order, and the
  * page draws it. Reached and PageClicked bring an input into use through Use, which parks the one
- * in use before through SetInPlace. WidgetOf and BoxOf map a window back to its widget or box from
- * its control id.
+ * in use before through SetInPlace. SplitId alone knows how control ids are numbered; with it
+ * WidgetOf and BoxOf map a window back to its widget or box, and OrderTabs finds a window's box.
  */
 #include "velkpanel/PanelView.h"
 
@@ -23,6 +23,28 @@
 
 const int kComboListLines = 10;    // a drop-down's height includes its list
 const int kParkedOffset = 20000;   // pixels left of its place: a parked window, out of the page's sight
+
+enum IdOwner { kOwnerNone, kOwnerWidget, kOwnerBox };
+
+// A window's control id taken apart.
+struct ControlId {
+    IdOwner owner;
+    size_t index;   // the widget's or the box's, not checked against how many there are
+    int part;       // a WidgetPart or a GroupPart
+};
+
+// Widget ids lie from IDC_FIRST_WIDGET up to IDC_FIRST_GROUP, eight per widget, box ids from there
+// on, four per box: IDC_FIRST_WIDGET + 2 x 8 + kPartEdit is widget 2's edit, IDC_FIRST_GROUP + 3 x 4 + 1
+// is box 3's Send. A lower id is neither's.
+ControlId SplitId(HWND window)
+{
+    const int id = GetDlgCtrlID(window);
+    if (id >= IDC_FIRST_GROUP)
+        return { kOwnerBox, static_cast<size_t>(id - IDC_FIRST_GROUP) / kGroupIds, (id - IDC_FIRST_GROUP) % kGroupIds };
+    if (id >= IDC_FIRST_WIDGET)
+        return { kOwnerWidget, static_cast<size_t>(id - IDC_FIRST_WIDGET) / kWidgetIds, (id - IDC_FIRST_WIDGET) % kWidgetIds };
+    return { kOwnerNone, 0, 0 };
+}
 
 } // namespace
 
@@ -155,18 +177,17 @@
     tabOrder_ = order;
     // Each box's windows as they stand now (the order they were made in).
     std::vector<std::vector<HWND>> windows(boxes_.size());
-    // Each of the first page's children is assigned to a box by its id: a box's part by dividing
-    // its offset, a widget's by finding the box whose range holds the widget, for example widget 4
-    // in boxes of 3 and 2 widgets falls in box 1.
+    // Each of the first page's children is assigned to a box by its id: a box's part names its box,
+    // a widget's window goes to the box whose range holds the widget, for example widget 4 in boxes
+    // of 3 and 2 widgets falls in box 1.
     for (HWND child = GetWindow(pages_[0]->m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
+        const ControlId id = SplitId(child);
         size_t box = boxes_.size();
-        if (id >= IDC_FIRST_GROUP) {
-            box = static_cast<size_t>(id - IDC_FIRST_GROUP) / kGroupIds;
-        } else if (id >= IDC_FIRST_WIDGET) {
-            const size_t widget = static_cast<size_t>(id - IDC_FIRST_WIDGET) / kWidgetIds;
+        if (id.owner == kOwnerBox) {
+            box = id.index;
+        } else if (id.owner == kOwnerWidget) {
             box = 0;
-            while (box < boxes_.size() && widget >= boxes_[box].first + boxes_[box].count)
+            while (box < boxes_.size() && id.index >= boxes_[box].first + boxes_[box].count)
                 ++box;
         }
         if (box < boxes_.size())
@@ -331,26 +352,19 @@
 
 PanelView::Widget* PanelView::WidgetOf(HWND control)
 {
-    const int id = GetDlgCtrlID(control);
-    // Widget ids lie from IDC_FIRST_WIDGET up to IDC_FIRST_GROUP, eight per widget:
-    // IDC_FIRST_WIDGET + 2 x 8 + kPartEdit is widget 2.
-    if (id < IDC_FIRST_WIDGET || id >= IDC_FIRST_GROUP)
+    const ControlId id = SplitId(control);
+    if (id.owner != kOwnerWidget || id.index >= widgets_.size())
         return nullptr;
-    const size_t index = static_cast<size_t>(id - IDC_FIRST_WIDGET) / kWidgetIds;
-    if (index >= widgets_.size())
-        return nullptr;
-    Widget& widget = widgets_[index];
+    Widget& widget = widgets_[id.index];
     // The window must be that widget's control or edit; any other id in its range gives null.
     return widget.control == control || widget.edit == control ? &widget : nullptr;
 }
 
 int PanelView::BoxOf(HWND control, int* part) const
 {
-    const int id = GetDlgCtrlID(control);
-    if (id < IDC_FIRST_GROUP)
+    const ControlId id = SplitId(control);
+    if (id.owner != kOwnerBox)
         return -1;
-    // Four ids per box: IDC_FIRST_GROUP + 3 x 4 + 1 is box 3, its Send.
-    const size_t index = static_cast<size_t>(id - IDC_FIRST_GROUP) / kGroupIds;
-    *part = (id - IDC_FIRST_GROUP) % kGroupIds;
-    return index < boxes_.size() && boxes_[index].parts[*part] == control ? static_cast<int>(index) : -1;
-}
+    *part = id.part;
+    return id.index < boxes_.size() && boxes_[id.index].parts[id.part] == control ? static_cast<int>(id.index) : -1;
+}
